Quoted literals in templates are not read the way the Go-style language defines them. A string such as "\101" is refused because octal escapes are unknown. "\ud800" and "\U00110000" are accepted although they name no valid character, and they put malformed UTF-8 into the value. Character constants are too lax: 'ab' silently means 'a', and '' means 0. Please support three-digit octal escapes up to \377, refuse \u and \U escapes that are not valid code points, and report a character constant that does not hold exactly one character. Other literals should keep their present values.

Both string literals and character constants go through unquote, which turns the text between the quotes into a std::string. That result fits a string. For a character constant it is a detour, because term then takes the string apart again to recover a number. All three problems come from that function and from the way term uses its result.

The first problem is a plain gap. The switch on the byte after the backslash knows the single-letter escapes, the backslash and the two quotes, and x, u and U. A digit falls into the default branch, so "\101" throws ParseFailure with "invalid escape in quoted string". The comment above unquote calls these literals Go-style, and in Go an octal escape is a backslash followed by exactly three octal digits, with a value of at most 255. Like \x, it denotes one byte.

The second problem is that u and U pass whatever hex returns straight to appendRune. Nothing checks that the number is a code point. "\ud800" is a lone surrogate, and the ordinary three-byte pattern turns it into ED A0 80, which is not well-formed UTF-8. "\U00110000" lies just above the last code point, 0x10FFFF, and comes out as F4 90 80 80, which is malformed as well. The author of the template gets no hint, and the bad bytes become part of the string.

The third problem sits in the Char case of term. It starts from s[0], or from 0 when s is empty, and decodes further bytes only when that first byte is 0x80 or above. Whatever follows the first character is ignored. So 'ab' yields intVal 97 and '' yields intVal 0, with no complaint in either case. Someone who writes 'ab' has almost certainly mistaken single quotes for string quotes, and a silent 97 is a confusing answer to that mistake.

Because the decoder works on the already unescaped string, it also cannot tell bytes written in the source from bytes produced by escapes. '\xc3\xa9' is two escapes, but after unquote it looks exactly like the source character é, and it becomes 0xE9. Once a constant must hold exactly one character, that has to be an error, and the information needed to see it is gone by the time term looks at s.

That decides the shape of the solution. A length test on s in term would be shorter, but it would have to guess from the bytes whether they came from one character or several. I prefer to read a character constant directly from its source text. To avoid a second copy of the escape rules, I move them out of unquote into readEscape, which reads one escape and advances an index. unquote calls it in its loop, and a new charConstant calls it at most once.

readEscape has to say what kind of thing it has read, so it returns an Escape with a value and an isByte flag. The distinction matters for strings: \xe9 must add the single byte E9, while \u00e9 must add the two bytes C3 A9. Octal escapes join \x on the byte side. For a character constant the flag is irrelevant, because '\xe9' and '\u00e9' are both the number 0xE9, as they are now.

The digit reader takes a count and a base and keeps the present rule that from_chars must consume all n digits. "\x4g" therefore still fails, and "\18" fails too, because only two bytes follow the backslash and three are needed. For octal the digit after the backslash is already part of the number, so the index steps back by one before three digits are read. "\0" alone remains an error, as it is today. The value is then compared with 0xFF: '\377' gives 255, whereas "\400" would be 256 and is refused.

For \u and \U the new check refuses anything above 0x10FFFF and anything from 0xD800 up to, but not including, 0xE000. These cases reuse the message "invalid escape in quoted string" at the position of the literal, because a wrong digit and an impossible code point are the same sort of mistake for the reader of the error. I leave \" inside single quotes and \' inside double quotes accepted. Strict Go would refuse them, but templates may already use them and nothing about their meaning is unclear.

In charConstant an empty body is malformed. If the body starts with a backslash, one escape is read, and the index must then stand at the end of the body. Otherwise a body of one byte is its own value, which also keeps the current result for a lone high byte in the source. A longer body must be a single UTF-8 sequence: the lead byte fixes the length, the length must match the body, and each following byte must be a continuation byte. For é the body is C3 A9, the length is 2, the mask leaves 3, and (3 << 6) | 0x29 gives 0xE9, the same number as before.

For 'ab' the lead byte 0x61 gives length 1 while the body has 2 bytes, so the constant is reported as malformed. The same test catches é followed by another letter. The text of the error quotes the literal, in the style that the numeric literals probably use for their own syntax errors, and the position is that of the token. parseText returns a Result, and ParseFailure is documented as being turned into an Error there, so the caller that loads a template set needs no new handling.

unquote now takes the Token instead of a separate text and position. Both literal readers need the two together, and every call already passes the val and pos of one token. This touches the define, template and block clauses and the String case in term, but those calls only change form. Template names therefore follow the same escape rules as string operands, which is what I want, since a definition and its call must agree on the name. Raw literals still lose just their back quotes.

One assumption carries over: a backslash is always followed by another byte inside the literal, which the existing comment attributes to the lexer. I keep that remark next to the code that relies on it. It also still has to be checked that the lexer hands over 'ab' as one Char token and does not reject it earlier. It probably scans to the closing quote, because the present code would otherwise have no reason to handle an empty s.

Tests should pin down both directions. Accepted: "\101\102" is AB, "\1011" is A followed by the digit 1, "\303\251" is the two bytes of é, and '\101', 'é' and '\u00e9' give 65, 233 and 233. Refused as invalid escapes: "\18", "\400", "\ud800", "\udfff" and "\U00110000", while "\ud7ff", "\ue000" and "\U0010ffff" pass as the neighbours of those limits. Refused as malformed constants: '', 'ab', '\n\n' and '\xc3\xa9'. A raw literal containing \101 should come through unchanged.

@@ -48,10 +48,91 @@
   }
 }
 
-// Reads a Go-style quoted literal: "..." with escapes, `...` raw, 'c'.
-std::string unquote(std::string_view q, std::size_t pos) {
+// What one backslash escape stands for: a single byte for \x and octal escapes, a code point for
+// all others.
+struct Escape {
+  std::uint32_t value;
+  bool isByte;
+};
+
+// Reads the escape whose backslash is at body[i] and moves i past it. The body is a literal
+// without its quotes, and pos is where errors are reported. The lexer has already made sure that a
+// backslash is followed by another byte inside the literal.
+Escape readEscape(std::string_view body, std::size_t& i, std::size_t pos) {
+  auto bad = [pos] { throw ParseFailure{pos, "invalid escape in quoted string"}; };
+  // Reads exactly n digits at position i. from_chars may stop early, so the end pointer is
+  // compared as well: "\x4g" is rejected instead of being read as 4.
+  auto digits = [&](std::size_t n, int base) {
+    std::uint32_t v = 0;
+    if (n > body.size() - i) bad();
+    const char* from = body.data() + i;
+    if (std::from_chars(from, from + n, v, base).ptr != from + n) bad();
+    i += n;
+    return v;
+  };
+  // Surrogates and numbers above the last code point have no UTF-8 form.
+  auto codePoint = [&](std::size_t n) {
+    std::uint32_t r = digits(n, 16);
+    if (r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) bad();
+    return r;
+  };
+  char e = body[i + 1];
+  i += 2;
+  switch (e) {
+    case 'n': return {'\n', false};
+    case 't': return {'\t', false};
+    case 'r': return {'\r', false};
+    case 'a': return {'\a', false};
+    case 'b': return {'\b', false};
+    case 'f': return {'\f', false};
+    case 'v': return {'\v', false};
+    case '\\': case '"': case '\'': return {static_cast<unsigned char>(e), false};
+    case 'x': return {digits(2, 16), true};
+    case 'u': return {codePoint(4), false};
+    case 'U': return {codePoint(8), false};
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+      --i;  // the byte after the backslash is the first of the three digits
+      std::uint32_t v = digits(3, 8);
+      if (v > 0xFF) bad();
+      return {v, true};
+    }
+    default: throw ParseFailure{pos, "invalid escape in quoted string"};
+  }
+}
+
+// The value of a character constant: the code point of the one character between its quotes.
+std::uint32_t charConstant(const Token& t) {
+  auto malformed = [&t] {
+    throw ParseFailure{t.pos, fmt::format("malformed character constant: {:?}", std::string(t.val))};
+  };
+  std::string_view body = t.val.substr(1, t.val.size() - 2);
+  if (body.empty()) malformed();
+  if (body[0] == '\\') {
+    std::size_t i = 0;
+    Escape e = readEscape(body, i, t.pos);
+    if (i != body.size()) malformed();
+    return e.value;
+  }
+  // A single byte is its own value, even a high one that is not UTF-8.
+  std::uint32_t r = static_cast<unsigned char>(body[0]);
+  if (body.size() == 1) return r;
+  // Anything longer must be one UTF-8 sequence. For 0xC3 0xA9 the length is 2, the mask 0x1F
+  // leaves 3, and (3 << 6) | 0x29 gives 0xE9.
+  std::size_t len = r >= 0xF0 ? 4 : r >= 0xE0 ? 3 : r >= 0xC0 ? 2 : 1;
+  if (body.size() != len) malformed();
+  r &= (0x7F >> len);
+  for (char c : body.substr(1)) {
+    if ((c & 0xC0) != 0x80) malformed();
+    r = (r << 6) | (c & 0x3F);
+  }
+  return r;
+}
+
+// Reads a Go-style string literal: "..." with escapes or `...` raw.
+std::string unquote(const Token& t) {
+  std::string_view body = t.val.substr(1, t.val.size() - 2);
   // Raw literals lose only their back quotes; backslashes inside them stay as they are.
-  if (q.front() == '`') return std::string(q.substr(1, q.size() - 2));
+  if (t.val.front() == '`') return std::string(body);
   std::string out;
   // Appends a code point as UTF-8. For 0xE9 the two-byte branch gives 0xC3 (0xC0 | 3) and 0xA9
   // (0x80 | 0x29).
@@ -72,39 +153,14 @@
       out += static_cast<char>(0x80 | (r & 0x3F));
     }
   };
-  // Starts after the opening quote and stops before the closing one. The lexer has already made
-  // sure that a backslash is followed by another byte inside the literal.
-  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-    char c = q[i];
-    if (c != '\\') {
-      out += c;
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] != '\\') {
+      out += body[i++];
       continue;
     }
-    char e = q[++i];
-    // Reads exactly n hex digits after position i. from_chars may stop early, so the end pointer
-    // is compared as well: "\x4g" is rejected instead of being read as 4.
-    auto hex = [&](int n) {
-      std::uint32_t v = 0;
-      if (i + n >= q.size()) throw ParseFailure{pos, "invalid escape in quoted string"};
-      auto r = std::from_chars(q.data() + i + 1, q.data() + i + 1 + n, v, 16);
-      if (r.ptr != q.data() + i + 1 + n) throw ParseFailure{pos, "invalid escape in quoted string"};
-      i += n;
-      return v;
-    };
-    switch (e) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'v': out += '\v'; break;
-      case '\\': case '"': case '\'': out += e; break;
-      case 'x': out += static_cast<char>(hex(2)); break;
-      case 'u': appendRune(hex(4)); break;
-      case 'U': appendRune(hex(8)); break;
-      default: throw ParseFailure{pos, "invalid escape in quoted string"};
-    }
+    Escape e = readEscape(body, i, t.pos);
+    if (e.isByte) out += static_cast<char>(e.value);
+    else appendRune(e.value);
   }
   return out;
 }
@@ -205,7 +261,7 @@
   void parseDefinition() {
     const Token& nameTok = nextNonSpace();
     if (nameTok.kind != Tok::String && nameTok.kind != Tok::RawString) unexpected(nameTok, "define clause");
-    std::string name = unquote(nameTok.val, nameTok.pos);
+    std::string name = unquote(nameTok);
     expect(Tok::RightDelim, "define clause");
     // A definition is a template of its own: its body sees "$" and no variable of the surrounding
     // text. The outer scope is put back afterwards.
@@ -364,7 +420,7 @@
     const Token& t = nextNonSpace();
     if (t.kind != Tok::String && t.kind != Tok::RawString) unexpected(t, "template clause");
     auto n = std::make_unique<Node>(NodeKind::Template, pos);
-    n->text = unquote(t.val, t.pos);
+    n->text = unquote(t);
     // The argument is optional, and pipe stays null when it is absent. In that case the right
     // delimiter must be consumed here, as pipeline would otherwise have done it.
     if (peekNonSpace().kind != Tok::RightDelim) n->pipe = pipeline("template clause", Tok::RightDelim);
@@ -378,7 +434,7 @@
     const Token& t = nextNonSpace();
     if (t.kind != Tok::String && t.kind != Tok::RawString) unexpected(t, "block clause");
     auto n = std::make_unique<Node>(NodeKind::Template, pos);
-    n->text = unquote(t.val, t.pos);
+    n->text = unquote(t);
     // Parsed before the scope is swapped, because the argument belongs to the calling template and
     // may use its variables.
     n->pipe = pipeline("block clause", Tok::RightDelim);
@@ -558,18 +614,9 @@
         return n;
       }
       case Tok::Char: {
-        std::string s = unquote(t.val, t.pos);
+        std::uint32_t r = charConstant(t);
         auto n = std::make_unique<Node>(NodeKind::Number, t.pos);
         n->isInt = true;
-        // A character constant is its code point.
-        std::uint32_t r = static_cast<unsigned char>(s.empty() ? 0 : s[0]);
-        // Decodes the first UTF-8 sequence. For 0xC3 0xA9 the length is 2, the mask 0x1F leaves 3,
-        // and (3 << 6) | 0x29 gives 0xE9. A lone high byte, as from '\xff', keeps its byte value.
-        if (r >= 0x80 && s.size() > 1) {
-          int len = r >= 0xF0 ? 4 : r >= 0xE0 ? 3 : 2;
-          r &= (0x7F >> len);
-          for (int k = 1; k < len && k < static_cast<int>(s.size()); ++k) r = (r << 6) | (s[k] & 0x3F);
-        }
         n->intVal = r;
         n->floatVal = r;
         return n;
@@ -584,7 +631,7 @@
       case Tok::String:
       case Tok::RawString: {
         auto n = std::make_unique<Node>(NodeKind::String, t.pos);
-        n->text = unquote(t.val, t.pos);
+        n->text = unquote(t);
         return n;
       }
       default: backup(); return nullptr;
